The QC run report marks rejected and warned runs on its chart, but a reader often cannot tell when such a run happened or what it measured. The point carries only a date label, which is printed only if there is room, and no value text. When the chart contains flagged runs besides the one being printed, please list them below it, oldest first, with completion date and time, value in the test's shown unit, and status. This lets whoever signs the report look up the earlier problems. If no other run is flagged, the report should stay as it is.

The document consists of exactly four blocks today: `about()`, `values()`, `rule()` and `chart()`. Earlier runs of the level reach the paper only as chart points. Each point has a converted value, a date from `m_shown.Date` and a flag that is set when `run.Status != 1`. The completion time is dropped, and the flag does not say whether the run was rejected or only warned.

That matters because the point's date label is not guaranteed to print: the chart's description says that labels under the points are shown as far as they fit, and up to 30 runs can be charted. A flagged point therefore stands out, while the reader has to estimate its value from the guides and may have no date at all. The data needed is already at hand, since every `LevelRun` carries `QCRunID`, `TimeCompleted`, `Value` and `Status`.

I want a small table after the chart, with one row per flagged run. The alternative that suggests itself is to put more into the point labels, such as the time or the value, but longer labels would leave room for fewer of them and make the problem worse. A table of all charted runs would also work, yet it could add 30 rows, most of them accepted runs that nobody needs to look up. Listing the flagged ones keeps the addition short and ties it directly to the points that stand out.

The printed run stays out of the table, even when it is itself flagged, because the report as a whole is already about that run. I compare `QCRunID` for this, the same test the chart loop uses to set `marked`. If no other run is flagged, the table has no rows and I leave the block out entirely, so that a report without earlier problems keeps its four blocks and does not end in bare column headings. Appending the table last also leaves the first four blocks in their present positions.

Suppose the level has four runs: 101 with status 1, 103 with status 2, 104 with status 3, and the printed run 105 with status 2. At present the chart flags 103, 104 and 105, and the document ends there with four blocks. With the table there is a fifth block with two rows, first 103 with the rejected text and then 104 with the warning text. If 101, 103 and 104 all had status 1, only 105 would be flagged, the table would be empty and the document would still have four blocks.

The chart and the table must agree on what flagged means, so I move the condition into one helper that both call. It compares with `QCRunStatus::Accepted`, which is 1, so the points keep the flags they have today. The value goes through `target`, which already applies the unit factor and the test's decimals. With a factor of 2 and one decimal, a stored 2.95 is written as 5.9 in number format 1. A value that cannot be written gives an empty cell, and the row still shows when the run completed and its status. The comment on `target` has to mention run values now.

For the headings I reuse `CompletedText`, `ValueText` and `StatusText`, so the string table needs no new entry. The cost is that the table has no title of its own. I accept that, because it directly follows the chart and its status column shows what kind of runs it lists. The order follows `LevelRuns`, which is oldest first, so the rows read in the same direction as the points.

A test should pin down the mixed case above: five blocks, the last one a table with two rows in chart order, with date and time, converted value and status text in each. A second should have the printed run as the only flagged one and expect four blocks. It is also worth checking that the points' `flagged` values and the `marked` index are unaffected. Any existing test that counts blocks while an earlier run is flagged would need its expectation checked against the new table.

@@ -3,7 +3,8 @@
  * from the QC run reader. Composer turns it into four blocks in order: a one-row table about the
  * run, a one-row table of the value against the level's targets, a line on the rule that fired,
  * and a chart of the level's runs. The chart has guide lines for the mean, ±1 to ±3 SD and the
- * limits. Stored values are converted to the test's reporting unit before they are charted or
+ * limits. When the chart flags runs other than the printed one, a fifth block lists them in a
+ * table. Stored values are converted to the test's reporting unit before they are charted or
  * written.
  */
 #include "platform/desktop/QCRunReport.h"
@@ -69,16 +70,22 @@
     ReportDocument document() const
     {
         // Always portrait; the four blocks print in this order.
-        return {m_texts.GetString(TitleText),
-                ReportDocument::Orientation::Portrait,
-                {about(), values(), rule(), chart()}};
+        ReportDocument report{m_texts.GetString(TitleText),
+                              ReportDocument::Orientation::Portrait,
+                              {about(), values(), rule(), chart()}};
+        // The other flagged runs follow the chart; without any, no empty table is printed.
+        const ReportTable others = otherFlaggedRuns();
+        if (!others.rows.isEmpty())
+            report.blocks.append(others);
+        return report;
     }
 
 private:
     QString text(qint32 number) const { return m_texts.GetString(number); }
     // Where a stored value stands on the chart.
     double shown(double stored) const { return InReportingUnit(stored, m_run.UnitFactor); }
-    // A target, a limit or an SD line as control entry's boxes and results review show it.
+    // A target, a limit, an SD line or the value of a level run as control entry's boxes and
+    // results review show it.
     QString target(double stored) const
     {
         // A value that ShownValueText cannot write becomes an empty cell instead of failing the
@@ -131,9 +138,8 @@
         // The caption counts the level runs that were read.
         chart.caption = text(ChartText).arg(m_run.LevelRuns.size());
         for (const QCRunDetail::LevelRun &run : m_run.LevelRuns) {
-            // A point is flagged unless its status is 1, the code StatusTextOf reads as accepted.
             chart.points.append(
-                {shown(run.Value), m_shown.Date(run.TimeCompleted.date()), run.Status != 1});
+                {shown(run.Value), m_shown.Date(run.TimeCompleted.date()), flagged(run)});
             // The printed run is found by its ID; if it is not among the level runs, marked keeps
             // its default.
             if (run.QCRunID == m_run.QCRunID)
@@ -164,6 +170,29 @@
         return chart;
     }
 
+    // A level run stands out on the chart, and is listed under it, unless it was accepted.
+    static bool flagged(const QCRunDetail::LevelRun &run)
+    {
+        return run.Status != QCRunStatus::Accepted;
+    }
+
+    // The flagged runs of the chart in its order, without the printed run, which the blocks above
+    // describe. The labels under the points may not all fit, so each row says when the run was.
+    ReportTable otherFlaggedRuns() const
+    {
+        ReportTable table{{{text(CompletedText), Alignment::Left},
+                           {text(ValueText), Alignment::Right},
+                           {text(StatusText), Alignment::Left}},
+                          {}};
+        for (const QCRunDetail::LevelRun &run : m_run.LevelRuns) {
+            if (run.QCRunID == m_run.QCRunID || !flagged(run))
+                continue;
+            table.rows.append(QStringList{m_shown.DateTime(run.TimeCompleted), target(run.Value),
+                                          text(StatusTextOf(run.Status))});
+        }
+        return table;
+    }
+
     const QCRunDetail &m_run;
     const StringTable &m_texts;
     const DisplayText m_shown;
